In the disk provisioner fake, `targets`, `mapperMounts` and `devices` answer only for names written out in full beforehand. A test whose volume id, prebind uuid or disk path is known only at run time, or that uses many similar names, falls back to the default answer. Let a key ending in `*` cover all names that begin with the text before it. A full-name entry must win, then the longest matching beginning. In the names, paths and uuids of such an answer, `*` should become the rest of the requested name, so that answers can stay distinct. Entries found by full name keep returning exactly what was written.

Four operations of the fake take their result from a table that the test fills: `ResolveCreateDiskTarget` reads `targets`, `ResolveMapperMount` reads `mapperMounts`, and `LocateVolume` and `LocatePrebindVolume` both read `devices`. Each of them does a plain `find` with its argument, so an entry helps only when the test knows the complete name before the call. Any other name gets the default answer.

That is awkward when the name comes into being during the test. A create or recover run probably generates volume ids itself, and a test cannot key `devices` by an id that does not exist yet. It then receives the `DefaultDevice` text and has no say in it. Tests do care about such values: the instance delete tests compare the recorded arguments of `kResetInstanceVolume` with a concrete device and prebind uuid.

The second case is a test with many similar names. If it needs ten disks of 5 GiB, it has to write ten nearly equal `CreateDiskTarget` entries, because the default target is fixed at `int64_t{1} << 30` bytes. Nothing in the fake lets one entry describe the whole family.

I want the tables themselves to carry this. A key that ends in `*` stands for every name that begins with the text before the star. The tables are public maps with string keys, so this needs no new member and no new setter, and tests go on filling them in the way they do now. A callback per operation would be more powerful, but it would need new members on the class, and it would hide a simple rule in a lambda in each test.

Changing the defaults is the other possibility that the code suggests, for example a configurable size or device prefix. I decide against it because that is one global setting per field, while a key with a star can be narrow or broad as the test wishes. A lone `*` already gives the global case, since the text before it is empty and every name begins with it.

Several keys can match one name, so the order has to be fixed. The full name is looked up first and wins outright. After that, the key with the longest text before the star wins. I compare lengths explicitly and do not rely on the order of the map, because a character that sorts before `*`, such as a space, would put a longer key ahead of a shorter one. Two different keys of the same length cannot both match one name, so there is no tie to settle.

One fixed answer for a whole family would be a poor fit for `devices`, because two volumes would then share one device and a test could not tell which of them was reset. So the answer may contain the star as well, and it is replaced by the part of the name that the key left open. An answer without a star is still allowed, and then all matching names really do share it.

As an example, take `devices` with the key `vol-*` and the answer `/dev/vd-*`. Under the present lines, `LocateVolume` with `vol-17` finds nothing and returns `/dev/fake-vol-17`. Under the new lines the open part is `17`, and the result is `/dev/vd-17`. If the table also holds the key `vol-1*` with the answer `/dev/one`, that key is longer, so `vol-17` gives `/dev/one` while `vol-27` still gives `/dev/vd-27`.

For `targets`, suppose that the key `/dev/sd*` holds a target with `/dev/sd*` as both paths, a size of 5 GiB and the uuid `p-*`. Today `/dev/sdb` misses that entry and resolves to 1 GiB with `prebind-devsdb`. Afterwards it resolves to `/dev/sdb` for both paths, 5 GiB and `p-b`. I replace the star in the two paths and the uuid; the size is a number and is copied.

For `MountInfo` I replace it in `device` and `mount_point` only. The file system type and the mount options describe how something is mounted, not which name was asked for, so a star there stays as the test wrote it. The replacement builds a new string from the answer and does not scan the inserted text again, so a requested name that itself contains a star cannot be expanded a second time.

Compatibility rests on the full-name lookup coming first and returning the entry unchanged. An entry such as `vol-1` with the answer `/dev/a*` still gives `/dev/a*`, because the star is replaced only when a key with a star was used. The one difference for existing data is a key that already ends in `*`: it used to match only itself, and now it matches longer names as well. I do not expect a test to have such a key, but a search through the tests should confirm it.

The scripted outcomes keep their precedence. All four operations call `Take` and return false on a scripted failure before they look at a table, and I leave that order alone. The recorded arguments are also passed to `Take` before the lookup, so the log shows the name that was asked for and not the key that answered it.

`LocateVolume` and `LocatePrebindVolume` share `devices`, so a lone `*` in it answers for volume names and prebind uuids alike. That follows from the sharing that the comment already states, and a test that wants them apart can use a longer beginning for each. The comments about names without an entry have to change too, because the default now applies only when no key covers the name. The rule itself belongs in the description at the top, since it concerns three tables at once.

A test should pin down the order of precedence with a full name, a short and a long beginning in one table, and check that a name outside all of them still gets the default. It should also check that the star is replaced in both paths and the uuid of a target, that mount options keep theirs, and that a full-name entry containing a star comes back unchanged. A name equal to the text before the star is worth one case as well: `vol-` matches `vol-*` with an empty open part and gives `/dev/vd-`.

@@ -4,10 +4,21 @@
  * up one scripted outcome; on success the result comes from a table the test filled or is derived
  * from the arguments. InstallGuard makes one fake the process-wide provisioner for a scope.
  * Nothing here takes a lock, so use from several threads needs ordering from outside.
+ *
+ * A key of `targets`, `mapperMounts` or `devices` that ends in "*" covers all names that begin
+ * with the text before the star, for names a test cannot know in advance. An entry for the full
+ * name wins, then the key with the longest such text. In the names, paths and uuids of an answer
+ * found this way, "*" stands for the rest of the name: with devices["vol-*"] = "/dev/vd-*",
+ * "vol-17" is on "/dev/vd-17". An entry found by its full name is returned as written.
  */
 #include "cdrc/testsupport/storage/FakeDiskProvisioner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cdrc::testsupport {
@@ -17,6 +28,56 @@
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
 std::string DefaultDevice(const std::string& name) { return "/dev/fake-" + name; }
+
+// At the end of a table key: any rest of a name. In the answer of such a key: that rest.
+constexpr char kWildcard = '*';
+
+// Puts `rest` in place of every wildcard. Inserted text is not looked at again, so a star that
+// belongs to the requested name survives.
+std::string Expand(const std::string& text, const std::string& rest) {
+    std::string out;
+    for (const char c : text) {
+        if (c == kWildcard) {
+            out += rest;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+storage::CreateDiskTarget Expand(storage::CreateDiskTarget target, const std::string& rest) {
+    target.disk_partition = Expand(target.disk_partition, rest);
+    target.device_path = Expand(target.device_path, rest);
+    target.prebind_uuid = Expand(target.prebind_uuid, rest);
+    return target;
+}
+
+// The file system type and the mount options do not depend on the name and stay as written.
+storage::MountInfo Expand(storage::MountInfo info, const std::string& rest) {
+    info.device = Expand(info.device, rest);
+    info.mount_point = Expand(info.mount_point, rest);
+    return info;
+}
+
+// The table's answer for a name, or nothing when no key covers it.
+template <typename Answer>
+std::optional<Answer> FindAnswer(const std::map<std::string, Answer>& table, const std::string& name) {
+    if (const auto exact = table.find(name); exact != table.end()) return exact->second;
+    const Answer* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, answer] : table) {
+        if (key.empty() || key.back() != kWildcard) continue;
+        const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+        if (!name.starts_with(prefix)) continue;
+        // The map's order does not always put the longer prefix last, so lengths are compared.
+        if (best && prefix.size() <= bestLength) continue;
+        best = &answer;
+        bestLength = prefix.size();
+    }
+    if (!best) return std::nullopt;
+    return Expand(*best, name.substr(bestLength));
+}
 
 }  // namespace
 
@@ -68,11 +129,11 @@
 bool FakeDiskProvisioner::ResolveCreateDiskTarget(const std::string& diskPath, storage::CreateDiskTarget* target,
                                                   Notification* error) {
     if (!Take(DiskOp::kResolveCreateDiskTarget, {diskPath}, error)) return false;
-    if (const auto found = targets.find(diskPath); found != targets.end()) {
-        *target = found->second;
+    if (auto answer = FindAnswer(targets, diskPath)) {
+        *target = std::move(*answer);
         return true;
     }
-    // A path without an entry still resolves, to a 1 GiB target (1 << 30 bytes) whose identifier
+    // A path that no key covers still resolves, to a 1 GiB target (1 << 30 bytes) whose identifier
     // is the path without slashes: "/dev/sdb1" gives "prebind-devsdb1".
     std::string uuid = diskPath;
     uuid.erase(std::remove(uuid.begin(), uuid.end(), '/'), uuid.end());
@@ -82,10 +143,9 @@
 
 bool FakeDiskProvisioner::ResolveMapperMount(const std::string& device, storage::MountInfo* info, Notification* error) {
     if (!Take(DiskOp::kResolveMapperMount, {device}, error)) return false;
-    // A device missing from the table is still a success, reported with its name and otherwise
+    // A device that no key covers is still a success, reported with its name and otherwise
     // empty fields.
-    const auto found = mapperMounts.find(device);
-    *info = found != mapperMounts.end() ? found->second : storage::MountInfo{device, {}, {}, {}};
+    *info = FindAnswer(mapperMounts, device).value_or(storage::MountInfo{device, {}, {}, {}});
     return true;
 }
 
@@ -127,10 +187,9 @@
 
 bool FakeDiskProvisioner::LocateVolume(const std::string& volume, std::string* device, Notification* error) {
     if (!Take(DiskOp::kLocateVolume, {volume}, error)) return false;
-    // Shares the `devices` table with LocatePrebindVolume. A name without an entry gets a made-up
-    // device: "vol1" becomes "/dev/fake-vol1".
-    const auto found = devices.find(volume);
-    *device = found != devices.end() ? found->second : DefaultDevice(volume);
+    // Shares the `devices` table with LocatePrebindVolume, so a lone "*" key answers for both. A
+    // name that no key covers gets a made-up device: "vol1" becomes "/dev/fake-vol1".
+    *device = FindAnswer(devices, volume).value_or(DefaultDevice(volume));
     return true;
 }
 
@@ -159,8 +218,7 @@
 bool FakeDiskProvisioner::LocatePrebindVolume(const std::string& prebindUuid, std::string* device,
                                               Notification* error) {
     if (!Take(DiskOp::kLocatePrebindVolume, {prebindUuid}, error)) return false;
-    const auto found = devices.find(prebindUuid);
-    *device = found != devices.end() ? found->second : DefaultDevice(prebindUuid);
+    *device = FindAnswer(devices, prebindUuid).value_or(DefaultDevice(prebindUuid));
     return true;
 }
 
